The cell tracer tests run the soil column with a single substance, although the model carries any number of them through one shared work record per thread. A substance that picked up part of its neighbour's mass, decay or groundwater would pass unnoticed.

Extend the tests to several substances side by side. In every balance case, an absent substance must stay absent and one at twice the concentrations must give twice the result. Amount-stored, concentration-stored and decaying substances must each behave as they do alone. With the groundwater model, each must mix with its own groundwater. Keep all present checks.

The test cell in traced_cell calls tracers.Resize(1, 6), fills in tracers.tracers[0] and owns exactly one stack of seven floats. Every test built on it therefore steps a column with one substance. The balance cases and the groundwater test both inherit that limit, so neither says anything about what happens when a second substance is in the cell.

The program itself is not limited in this way. A cell_tracers record has a count and a vector of tracers, but only one solute_work and one macropore_mm for all of them. The limited outflows are computed once per sub-step for all tracers, and solute_work also keeps one tracer's levels from before the transport. Shared scratch of this kind is where a mistake lets one substance leak into the next.

A concrete fault shows the gap. Suppose the second tracer's transport read the first tracer's saved levels. With one tracer there is no second transport, so the present mass balance holds and everything passes. With a second tracer whose concentrations are all zero, a non-zero level or runoff appears at once. That makes an absent substance the sharpest probe, and it needs no tolerance at all.

The opposite fault is a tracer that loses something because of its neighbours, and a tracer at zero cannot show that. For this I want a third substance with twice every concentration of the first. The water is the same for all three, and the balance substances have no effective cap, so the transport should scale with the concentration. Doubling is also exact in binary floating point, so the comparison brings no rounding of its own.

Some numbers make this tangible. The first balance case starts with a water content of 0.15 in layer 1. Fill stores c times theta times 250, so the first tracer at concentration 2 starts with about 75 in that layer, as it does now. The absent tracer starts with 0 and the doubled one at concentration 4 with about 150. The case's 30 mm of input bring 90 per step at concentration 3, then 0 and 180 for the other two. After each step the runoff has to show the same pattern of zero and double.

Absent and doubled substances are still all amount-stored and conservative. A cell can also hold a concentration-stored tracer next to an amount-stored one, and decaying ones with different factors. For that mixture no simple ratio exists between neighbours, but there is a natural reference: the same substance alone in the same cell. I run four substances together for three steps, then each one alone, and compare the levels and the last step's runoff sums.

For the comparison I take the raw sums qd, qi, bf and ex of cell_tracer rather than the result of CellTracerRunoff. The sums are what the sub-steps accumulate, and they need no division by a water amount that may be zero in a dry case. They are compared as floats, the precision in which the levels are stored anyway.

Both tests need the balance cases and their set-up, which today sit inside the body of AConservativeTracerIsNeitherCreatedNorLost. Copying the table would leave two lists to keep in step. A function template that builds the cell for each case and passes it to a callback keeps a single table, and it leaves the water's set-up as it is. Returning the cell by value from a factory is not attractive, because the tracer records hold raw pointers into the cell's own stacks.

The set-up of a substance then becomes a small record with its form, input concentration, starting concentration, silting-up concentration and decay factor. The pond deserves care. It is set to 1 mm, so its starting level equals the concentration both for an amount and for a concentration, and one assignment serves both forms. Without ponds, level 0 stays at zero as before. The silting-up flag follows from whether the case has such water, which matches the present condition.

In traced_cell I keep the three-argument construction and the name stack for the first tracer's levels. The other users of the cell continue to read t.stack and t.x() and get one tracer by default. The stacks become a vector per tracer, with stack as a reference to the first. The outer vector gets its size in the constructor and is not resized afterwards, so neither that reference nor the data pointers handed to the tracers can go stale.

The present conservation checks remain word for word for the first tracer: a positive outflow, a water imbalance below 1e-3, and a mass change equal to input minus output within 1e-6 of the mass held. They now run with two neighbours in the cell, which makes them stricter. The doubled tracer needs no separate balance, since its levels and its runoff are tied to those of the first. Its levels use the same 1e-6 share of the mass as tolerance.

The groundwater test needs its own extension, because the balance cases run without the groundwater model. There every tracer has a pointer to its own groundwater concentration, and the saturated zone writes the mixed value back through it. I give three tracers concentrations of 6, 0 and 12. After the step the first must lie between 0 and 6 as now, the second must still be exactly 0, and the third must be twice the first. The same relations must hold in levels 0 to 6.

I considered asserting that the substances add up, for instance that one fed by the input plus one held in the column equals a third with both. That would test linearity more broadly, but it rests on no limit in the transport depending on how the mass is distributed, which would still have to be checked. Scaling and comparison with the lone run ask for much less and still catch any exchange between neighbours.

What these tests should pin down is therefore a single property: a tracer's result depends on the water and on its own record, never on who else is in the cell. Failure messages name the balance case and, for the comparison with the lone run, also the tracer and the position of the value, so that a failure points to a surface, column or runoff term directly. No program code has to change for this.

@@ -10,31 +10,51 @@
 
 namespace {
 
-// One tracer in the cell of cell_run, its stack of levels 0..6.
+// Tracers side by side in the cell of cell_run, each with its stack of
+// levels 0..6; without an index the first one is meant.
 struct traced_cell {
     fqtest::cell_run run;
     fq::cell_tracers tracers;
-    std::vector<float> stack = std::vector<float>(7, 0.0f);
-
-    traced_cell(double ksat, bool amount, double c_in) : run(ksat) {
-        tracers.Resize(1, 6);
-        fq::cell_tracer& x = tracers.tracers[0];
-        x.form.amount = amount;
-        x.stack = stack.data();
-        x.c_in = c_in;
+    std::vector<std::vector<float>> stacks;
+    std::vector<float>& stack = stacks[0];
+
+    traced_cell(double ksat, bool amount, double c_in, int count = 1)
+        : run(ksat), stacks(static_cast<std::size_t>(count), std::vector<float>(7, 0.0f)) {
+        tracers.Resize(count, 6);
+        for (int i = 0; i < count; ++i) {
+            fq::cell_tracer& x = tracers.tracers[i];
+            x.form.amount = amount;
+            x.stack = stacks[i].data();
+            x.c_in = c_in;
+        }
         run.st.tracers = &tracers;
     }
-    fq::cell_tracer& x() { return tracers.tracers[0]; }
-    double Mass() const {
+    fq::cell_tracer& x(int i = 0) { return tracers.tracers[i]; }
+    double Mass(int i = 0) const {
         double m = 0.0;
-        for (const float v : stack) m += v;
+        for (const float v : stacks[i]) m += v;
         return m;
     }
     // Every layer at concentration c (as amounts when amount-stored).
-    void Fill(double c) {
+    void Fill(double c, int i = 0) {
         for (int k = 1; k <= 6; ++k)
-            stack[k] = static_cast<float>(x().form.amount ? c * run.theta[k] * 250.0 : c);
-    }
+            stacks[i][k] = static_cast<float>(x(i).form.amount ? c * run.theta[k] * 250.0 : c);
+    }
+    // The levels of tracer i, then its runoff sums over the last step.
+    std::vector<float> Outcome(int i) {
+        std::vector<float> v = stacks[i];
+        for (const double sum : {x(i).qd, x(i).qi, x(i).bf, x(i).ex}) v.push_back(static_cast<float>(sum));
+        return v;
+    }
+};
+
+// A tracer's form and the concentrations it starts and is fed with.
+struct substance {
+    bool amount;
+    double c_in;
+    double c_start;  // in every layer and in the pond
+    double c_siltingup;
+    double decay_per_step = 1.0;  // below 1: radioactive
 };
 
 struct balance_case {
@@ -50,10 +70,10 @@
     float siltingup = 0.0f;  // mm running off directly at concentration 1.5
 };
 
-// A conservative, uncapped amount-stored tracer: what came in with the
-// input is held in the column or left with the runoff components, to
-// 1e-6 of the mass held.
-TEST(CellTracers, AConservativeTracerIsNeitherCreatedNorLost) {
+// Calls check with the cell of every balance case before its first step,
+// the substances side by side in it, and with the case.
+template <class Check>
+void ForEachCase(const std::vector<substance>& substances, Check check) {
     const balance_case kCases[] = {
         {"heavy rain on a dry column", {0.15, 0.15, 0.15, 0.15, 0.45, 0.45}, 5.0f, 30.0f, 2, -1, 0, false, 0.05f},
         {"heavy rain in dynamic sub-steps", {0.15, 0.15, 0.15, 0.15, 0.45, 0.45}, 5.0f, 30.0f, 3, -1, 0, false, 0.05f},
@@ -66,7 +86,8 @@
         {"silting-up water runs off", {0.4, 0.4, 0.4, 0.4, 0.45, 0.45}, 5.0f, 20.0f, 3, -1, 0, false, 0.05f, 6.0f},
     };
     for (const balance_case& k : kCases) {
-        traced_cell t(k.methode == 3 ? 1e-4 : 1e-5, true, 3.0);
+        const int count = static_cast<int>(substances.size());
+        traced_cell t(k.methode == 3 ? 1e-4 : 1e-5, true, 0.0, count);
         t.run.set.methode = k.methode;
         t.run.Theta(k.theta, k.G);
         t.run.in.water_input = k.input;
@@ -81,11 +102,30 @@
         if (k.siltingup > 0.0f) {
             t.run.set.siltingup = fq::siltingup_water::direct_runoff;
             t.run.in.siltingup = k.siltingup;
-            t.x().siltingup = true;
-            t.x().c_siltingup = 1.5;
-        }
-        t.Fill(2.0);
-        t.stack[0] = k.pond_capacity >= 0.0f ? 2.0f : 0.0f;  // the pond's mm at concentration 2
+        }
+        for (int i = 0; i < count; ++i) {
+            const substance& s = substances[i];
+            fq::cell_tracer& x = t.x(i);
+            x.form.amount = s.amount;
+            x.form.radioactive = s.decay_per_step < 1.0;
+            x.decay_per_step = s.decay_per_step;
+            x.c_in = s.c_in;
+            x.siltingup = k.siltingup > 0.0f;
+            x.c_siltingup = s.c_siltingup;
+            t.Fill(s.c_start, i);
+            if (k.pond_capacity >= 0.0f) t.stacks[i][0] = static_cast<float>(s.c_start);  // the pond holds 1 mm
+        }
+        check(t, k);
+    }
+}
+
+// A conservative, uncapped amount-stored tracer: what came in with the
+// input is held in the column or left with the runoff components, to
+// 1e-6 of the mass held. Beside it a tracer absent from the cell stays
+// absent, and one at twice its concentrations gives twice its results.
+TEST(CellTracers, AConservativeTracerIsNeitherCreatedNorLost) {
+    const std::vector<substance> kSubstances = {{true, 3.0, 2.0, 1.5}, {true, 0.0, 0.0, 0.0}, {true, 6.0, 4.0, 3.0}};
+    ForEachCase(kSubstances, [](traced_cell& t, const balance_case& k) {
         double in = 0.0, out = 0.0;
         const double start = t.Mass();
         int substeps = 0;
@@ -95,10 +135,45 @@
             in += k.input * 3.0 + k.siltingup * 1.5;
             const fq::tracer_runoff r = fq::CellTracerRunoff(t.x(), false);
             out += r.qd + r.qi + r.baseflow * t.run.st.baseflow;
+            const fq::tracer_runoff none = fq::CellTracerRunoff(t.x(1), false);
+            EXPECT_EQ(none.qd, 0.0f) << k.name;
+            EXPECT_EQ(none.qi, 0.0f) << k.name;
+            EXPECT_EQ(none.baseflow, 0.0f) << k.name;
+            const fq::tracer_runoff twice = fq::CellTracerRunoff(t.x(2), false);
+            EXPECT_FLOAT_EQ(twice.qd, 2.0f * r.qd) << k.name;
+            EXPECT_FLOAT_EQ(twice.qi, 2.0f * r.qi) << k.name;
+            EXPECT_FLOAT_EQ(twice.baseflow, 2.0f * r.baseflow) << k.name;
             EXPECT_LT(o.imbalance, 1e-3) << k.name;
         }
         EXPECT_GT(out, 0.0) << k.name;
         EXPECT_NEAR(t.Mass() - start, in - out, 1e-6 * t.Mass()) << k.name << ", " << substeps << " sub-steps";
+        for (int l = 0; l <= 6; ++l) {
+            EXPECT_EQ(t.stacks[1][l], 0.0f) << k.name << ", level " << l;
+            EXPECT_NEAR(t.stacks[2][l], 2.0 * t.stack[l], 1e-6 * t.Mass()) << k.name << ", level " << l;
+        }
+    });
+}
+
+// Tracers stepped together share one work record: each ends with the
+// levels and the runoff sums that it has alone in the cell, whatever the
+// form and the decay of its neighbours.
+TEST(CellTracers, ATracerBesideOthersDoesWhatItDoesAlone) {
+    const std::vector<substance> kSubstances = {
+        {true, 3.0, 2.0, 1.5}, {false, 5.0, 1.0, 0.5}, {true, 4.0, 6.0, 2.0, 0.5}, {false, 1.0, 3.0, 0.0, 0.25}};
+    std::vector<std::vector<float>> beside;  // case by case, every tracer in turn
+    ForEachCase(kSubstances, [&](traced_cell& t, const balance_case&) {
+        for (int step = 0; step < 3; ++step) t.run.Step();
+        for (int i = 0; i < 4; ++i) beside.push_back(t.Outcome(i));
+    });
+    for (std::size_t i = 0; i < kSubstances.size(); ++i) {
+        std::size_t at = i;
+        ForEachCase({kSubstances[i]}, [&](traced_cell& t, const balance_case& k) {
+            for (int step = 0; step < 3; ++step) t.run.Step();
+            const std::vector<float> alone = t.Outcome(0);
+            for (std::size_t v = 0; v < alone.size(); ++v)
+                EXPECT_FLOAT_EQ(beside[at][v], alone[v]) << k.name << ", tracer " << i << ", value " << v;
+            at += kSubstances.size();
+        });
     }
 }
 
@@ -187,13 +262,16 @@
 // each sub-step at the groundwater's concentration, and the saturated
 // zone hands its mixed concentration back.
 TEST(CellTracers, TheGroundwaterConcentrationEntersBelowTheTableAndIsMixedBack) {
-    traced_cell t(1e-5, false, 0.0);
+    traced_cell t(1e-5, false, 0.0, 3);
     t.run.set.column.groundwater_model = true;
     t.tracers.groundwater_model = true;
     t.tracers.aquifer_below = 1.0;
     t.tracers.theta_aquifer = 0.45;
     float c_gw = 6.0f;
+    float c_gw_clean = 0.0f, c_gw_twice = 12.0f;
     t.x().c_gw = &c_gw;
+    t.x(1).c_gw = &c_gw_clean;
+    t.x(2).c_gw = &c_gw_twice;
     t.run.Theta({0.3, 0.3, 0.3, 0.45, 0.45, 0.45}, 4.0f);
     t.Fill(0.0);
     t.run.Step();
@@ -203,6 +281,13 @@
     EXPECT_GT(c_gw, 0.0f);
     EXPECT_LT(c_gw, 6.0f);
     EXPECT_EQ(t.stack[1], 0.0f);
+    // Every tracer mixes with its own groundwater only.
+    EXPECT_EQ(c_gw_clean, 0.0f);
+    EXPECT_FLOAT_EQ(c_gw_twice, 2.0f * c_gw);
+    for (int k = 0; k <= 6; ++k) {
+        EXPECT_EQ(t.stacks[1][k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(t.stacks[2][k], 2.0f * t.stack[k]) << k;
+    }
 }
 
 }  // namespace
